The golden recorder can replace good golden files with bad ones. When the game refuses a menu choice, or ship selection does not open, the test reports a failure, plays on and still writes that recording over the old file. Nothing checks that a new recording replays to its own checkpoints, and a write error that only shows when the file is closed goes unnoticed. Recording a game should stop at the first such refusal. No existing file should be replaced until every game has been recorded, has replayed cleanly from its own text, and has been written out in full.

The recorder's output is the reference against which later runs of the game are judged, so a bad file is worse than no file. At present `record` has no way to tell its caller that something went wrong. It returns a `GoldenGame` in every case, and the loop in the test formats that game and writes it straight to its final path.

The failures that `record` does notice are reported with `EXPECT_TRUE` and `EXPECT_EQ`. These mark the test as failed but let the function carry on. In `choose`, the event is pushed whether or not `chooseAction` returned true. The recording then holds a menu choice that never took effect, and `applyEvent` is declared to return false when the button it needs is not there.

Take a story game at tick 0 where the new game button cannot be pressed while the main menu is open. Under the present lines, `chooseAction(ACTION_NEW_GAME)` returns false, the failure is reported, and `{0, EVENT_CHOOSE, ACTION_NEW_GAME}` is stored anyway. `currentMenu` is still 1 rather than 4, so a second failure is reported. `selectShip` runs all the same, `ACTION_START_GAME` is tried, the ticks are played out, and the useless game overwrites the golden file.

With the new lines, the same input stores no event and sets `refused`. The check on `currentMenu` still runs and still reports the value 1, now with the recipe's name and the tick. Then `startGame` returns before `selectShip`. The tick in progress finishes, the loop sees `refused`, and `record` returns false. The test builds no file from that game, and the directory keeps what it had.

I considered turning the two checks into `ASSERT_` macros, but they do not fit here. An `ASSERT_` inside a lambda returns only from that lambda, so the tick loop would go on regardless. A plain flag shared by the lambdas and the loop is easier to follow, and it leaves both existing checks in place.

Stopping at the first refusal also keeps the report readable. A box whose button is refused probably stays open, so the same choice would be tried and reported again on each following tick. That would bury the first message, which is the useful one. The early return in `startGame` when `refused` is already set serves the same purpose, because a refused return to the main menu should not lead to a second complaint about ship selection.

A recording can also be bad without any refused choice. If the game reads something the recording does not capture, the hashes in the file belong to one run only. The person recording would learn that later, from a replay that fails for no visible reason. The support code already offers `replayGolden`, which returns an empty string when every checkpoint matches, so the recorder can ask that question while the old files still exist.

I run that check on the formatted text rather than on the `GoldenGame` in memory. `faultOf` passes the text through `parseGolden` first and replays what comes out. This covers a field that gets lost in the text format as well as a game that is not repeatable, and it tests the same characters that end up on disk. The `GoldenWorld` used for recording is a local of `record`, so it is gone before the replay builds its own.

The price is time, since each game is now played twice. That is acceptable for a test that is skipped unless `QB_RECORD_GOLDEN` is set and that is run only after a deliberate change of behaviour. `replayGolden` keeps its default of zero frames per tick, so the second pass draws nothing either.

The write itself has two weaknesses. Opening the final path with `std::ofstream` truncates the old file before a single new byte is safe. Also, `out.good()` is asked while the stream is still open, so the tail of the text may still sit in the buffer. If the disk fills up at that point, the failure happens in the destructor, after the assertion has passed, and nobody hears of it. `writeWhole` closes the stream first and then looks at its state. An unopened stream fails the same test, so the separate check after opening is no longer needed.

Writing file by file as the loop advances has another effect: a failure on a later game leaves the earlier files new and the later ones old. I therefore collect all the texts first and ask `HasFailure()` once the loop is done. That call also covers failures reported inside `record`, so one question is enough. The loop still visits each recipe, so a single run shows the problems of all the games together.

After that check, `replaceFiles` writes each text beside its target under a name ending in `.new`, and renames only when all of them are written. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on some platforms. If anything fails, the remaining `.new` files are removed. One limit stays: the renames are separate steps, so a rename that fails halfway leaves the earlier files already replaced. The message names the file at which it stopped, and each file is still whole, either old or new.

For a concrete write failure, suppose the directory does not exist. Under the present lines, the first game is recorded and then `ASSERT_TRUE(out)` stops the test with "cannot write" and the path. Under the new lines, all the games are recorded and replayed first, and then `replaceFiles` returns "cannot write" with the `.new` path. The answer comes later, but it is the same answer, and a mistyped directory still damages nothing.

The behaviour worth pinning down is that a failed run leaves the directory as it was. One way to try it is to add an event that cannot be applied to a formatted game and confirm that `faultOf` returns a non-empty string. Another is to make a target directory read-only and confirm that the old files survive with no `.new` files next to them. On a clean run, the recordings themselves should not change, because the order of the choices, the captured inputs and the checkpoints in `record` are as before when no choice is refused.

@@ -3,12 +3,17 @@
 // the real logic tick, with no frames drawn, and the input the tick saw, the
 // menu choices and the world hash every 1000 ticks are written out. Run it
 // again after a deliberate change of the game's behaviour, and only then.
+// No file there is replaced until every game has been recorded, has replayed
+// to its own checkpoints and is written out whole beside the file it replaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/menu_items.h"
@@ -80,23 +85,79 @@
   return all;
 }
 
+// A golden file to be: where it goes and all it says.
+struct GoldenFile {
+  std::string path;
+  std::string text;
+  std::string stagedPath() const { return path + ".new"; }
+};
+
+// False when any of the text did not reach the file. The stream is closed
+// before it is asked, since the last of the text may be written only then.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes every file beside the one it replaces and, once all are whole, moves
+// them into place. "" when done, otherwise the first thing that failed; the
+// files not yet moved by then are removed again.
+std::string replaceFiles(const std::vector<GoldenFile>& files) {
+  std::string fault;
+  for (const GoldenFile& f : files) {
+    if (!writeWhole(f.stagedPath(), f.text)) {
+      fault = "cannot write " + f.stagedPath();
+      break;
+    }
+  }
+  for (const GoldenFile& f : files) {
+    std::error_code error;
+    if (fault.empty()) {
+      std::filesystem::rename(f.stagedPath(), f.path, error);
+      if (error) fault = "cannot replace " + f.path + ": " + error.message();
+    }
+    if (!fault.empty()) std::filesystem::remove(f.stagedPath(), error);
+  }
+  return fault;
+}
+
+// Why the text of a golden file is not fit to keep: it does not parse, or its
+// game does not replay to its own checkpoints. "" when it is fit.
+std::string faultOf(const std::string& text) {
+  GoldenGame game;
+  std::string error;
+  if (!parseGolden(text, game, error)) return "does not parse: " + error;
+  return replayGolden(game);
+}
+
 // Each tick lasts 17 ms on the clock, a whole-millisecond 1/60 s.
 uint32_t clockAt(const GoldenHeader& h, int tick) {
   return h.clockStart + 17u * (uint32_t)(tick + 1);
 }
 
-GoldenGame record(const Recipe& r) {
-  GoldenGame game;
+// Plays the recipe's game into `game`. False, with the failure reported, when
+// the game refused a choice: the recording stops there and must not be kept.
+bool record(const Recipe& r, GoldenGame& game) {
   game.header = r.header;
   GoldenWorld world(r.header);
   std::vector<GoldenEvent>& events = game.events;
+  bool refused = false;
   auto choose = [&](int tick, int action) {
-    EXPECT_TRUE(chooseAction(action)) << r.header.name << " tick " << tick << " action " << action;
-    events.push_back({tick, EVENT_CHOOSE, action});
+    bool taken = chooseAction(action);
+    EXPECT_TRUE(taken) << r.header.name << " tick " << tick << " action " << action;
+    if (taken)
+      events.push_back({tick, EVENT_CHOOSE, action});
+    else
+      refused = true;
   };
   auto startGame = [&](int tick) {
+    if (refused) return;
     choose(tick, r.header.survival ? ACTION_SURVIVAL_MODE : ACTION_NEW_GAME);
-    EXPECT_EQ(currentMenu, 4);
+    EXPECT_EQ(currentMenu, 4) << r.header.name << " tick " << tick;
+    if (currentMenu != 4) refused = true;
+    if (refused) return;
     selectShip(r.header.model);
     events.push_back({tick, EVENT_SELECT_SHIP, r.header.model});
     choose(tick, ACTION_START_GAME);
@@ -124,6 +185,7 @@
   });
   for (int tick = 0; tick < r.maxTicks; tick++) {
     world.harness.run(1);
+    if (refused) return false;
     bool last =
         screenMode == 2 || (r.stopAtWave > 0 && wave >= r.stopAtWave) || tick == r.maxTicks - 1;
     if (tick % kCheckpointEvery == 0 || last) game.checkpoints.push_back({tick, worldHash()});
@@ -132,20 +194,23 @@
   game.header.ticks = (int)game.inputs.size();
   std::printf("[ recorded ] %s: %d ticks, level %d wave %d, screen %d\n", r.header.name.c_str(),
               game.header.ticks, level, wave, screenMode);
-  return game;
+  return true;
 }
 
 TEST(GoldenRecord, PlaysAndWritesEveryGoldenGame) {
   const char* directory = std::getenv("QB_RECORD_GOLDEN");
   if (!directory || !*directory) GTEST_SKIP() << "set QB_RECORD_GOLDEN=<directory> to record";
+  std::vector<GoldenFile> files;
   for (const Recipe& r : recipes()) {
-    GoldenGame game = record(r);
+    GoldenGame game;
+    if (!record(r, game)) continue;
     std::string path = std::string(directory) + "/" + r.header.name + ".golden";
-    std::ofstream out(path, std::ios::binary);
-    ASSERT_TRUE(out) << "cannot write " << path;
-    out << formatGolden(game);
-    ASSERT_TRUE(out.good()) << "writing " << path;
-  }
+    std::string text = formatGolden(game);
+    EXPECT_EQ(faultOf(text), "") << r.header.name << " is not fit to keep";
+    files.push_back({path, text});
+  }
+  ASSERT_FALSE(HasFailure()) << "no file in " << directory << " was replaced";
+  ASSERT_EQ(replaceFiles(files), "");
 }
 
 }  // namespace
